Stored dashboard card ids are only brought forward by one rename. If a card is renamed a second time, users who still have its oldest id get the middle name, and the same card can then appear twice. If a renamed card is later retired, its old id comes back as the retired one. Stored ids should end up at the latest name or be dropped when that card is gone, in the card list, the layout and the known set. A mistaken circular rename must not hang loading. Results for today's cards stay the same.

The helper current returns renamed().value(id, id), which is one lookup, and its comment says outright that it is not a chain. Around it, normalise, normaliseLayout and normaliseKnown each test retired() against the stored id before they translate. Both steps are therefore right only while each rename leads straight to an id that is neither renamed again nor retired. That holds for a rename such as largestFolders to growingFastest today, but it is an unstated condition on every later table change.

The retirement case is the easiest one to run into. Suppose growingFastest is added to the retired ids. The layout text "largestFolders|4|2" passes the retired test, because largestFolders itself is not retired, and is then written out as "growingFastest|4|2". A text stored as "growingFastest|4|2" is dropped in the same run. Two users who had the same card get different results, and the header's promise that retired cards go is broken for the one with the older settings. With the new order both texts are dropped.

The second rename fails in another way. Suppose growingFastest is itself renamed to an id I will call risingFolders. A card list holding largestFolders and growingFastest now gives growingFastest followed by risingFolders. The duplicate test compares translated ids, but the two entries have been translated to different depths, so one card takes two places. Once renames are followed to the end, both become risingFolders and the list has one entry, at the place of the first. With the rename as it stands today, the same list gives a single growingFastest before and after.

One could keep the single lookup and ask whoever edits the tables to rewrite the older entries as well. That works for renames, but for a retirement it means moving the old id from one table to the other, and nothing reminds anyone to do so. I could also test retired() a second time after translating, but that would have to be repeated in all three functions and would still leave chains unresolved. I prefer that current answers the whole question: it returns a std::optional<QString> holding the latest id, or none when a retired id is met anywhere along the way. It tests for retirement before each lookup, so an id that is retired and also has a rename entry is still dropped, as it is now.

Following renames in a loop introduces a risk the single lookup does not have, namely a circle in the table. I bound the loop by the size of renamed(). A chain without a circle uses each entry at most once, so with n entries there are at most n steps plus a last round that finds no further rename. Only a circle can exhaust that bound. In that case I return the stored id unchanged, because a table mistake should not cost the user a card, and the settings load should not hang on it either.

The three functions then become simpler. normalise and normaliseLayout skip an entry when current gives none or when the id is already in emitted, and normaliseKnown inserts only what current returns. In normaliseLayout the test for a malformed entry has to stay ahead of the translation, because entry->id may only be read once the entry has parsed. A malformed text still leaves emitted untouched, so a later valid text for the same card counts.

No signature in the header changes, since current is local to this file. AppSettings.cpp passes its stored lists and the known set through these three functions, and SyncedSettings.cpp uses normalise, so they all follow the same rule without any work on their side. The description of the shared order at the top of the file has to change too, because retirement is no longer decided before translation.

The tables are local as well, so a test cannot feed in a chain of its own. What it can pin down is that present results hold: "largestFolders|20|1" still becomes "growingFastest|12|1", and largestFolders followed by growingFastest still yields one growingFastest. The first real second rename or retirement of a renamed card should then bring a case that starts from the oldest id.

@@ -1,7 +1,7 @@
 /*
  * Rewrites stored dashboard card ids through two constant tables, one mapping old ids to new ones
- * and one listing ids to drop. The list functions share one order: skip retired ids, translate the
- * rest, then compare the translated id with those already emitted, so the first occurrence keeps
+ * and one listing ids to drop. The list functions share one order: translate each id, skip it when
+ * retired, then compare the translated id with those already emitted, so the first occurrence keeps
  * its place. Layout texts go through parseLayoutEntry first, which reads both numbers with
  * strictInteger.
  */
@@ -32,10 +32,22 @@
     return table;
 }
 
-QString current(const QString& id)
+// The latest id of a stored card, or none when the card is gone. Renames are followed to their end,
+// and a retired id anywhere on the way drops the card; an id outside both tables comes back unchanged.
+std::optional<QString> current(const QString& id)
 {
-    // A single lookup, not a chain; an id outside the table comes back unchanged.
-    return renamed().value(id, id);
+    QString now = id;
+    // Without a circle each table entry is used at most once, which bounds the number of steps.
+    for (qsizetype step = 0; step <= renamed().size(); ++step) {
+        if (retired().contains(now))
+            return std::nullopt;
+        const auto next = renamed().constFind(now);
+        if (next == renamed().constEnd())
+            return now;
+        now = next.value();
+    }
+    // Only renames that lead in a circle get here; keep the stored id rather than lose the card.
+    return id;
 }
 
 } // namespace
@@ -88,15 +100,13 @@
     QStringList out;
     QSet<QString> emitted;
     for (const QString& id : cards) {
-        if (retired().contains(id))
-            continue;
-        const QString now = current(id);
+        const std::optional<QString> now = current(id);
         // Compares the new id, so largestFolders followed by growingFastest yields one
         // growingFastest.
-        if (emitted.contains(now))
+        if (!now || emitted.contains(*now))
             continue;
-        emitted.insert(now);
-        out.append(now);
+        emitted.insert(*now);
+        out.append(*now);
     }
     const QString reclaimable = QStringLiteral("reclaimable");
     // A list of retired ids alone, such as fileCounts, therefore ends up as just reclaimable.
@@ -113,14 +123,14 @@
         const auto entry = parseLayoutEntry(text);
         // A malformed entry is skipped before its id is recorded, so a later valid entry for the
         // same card still counts.
-        if (!entry || retired().contains(entry->id))
+        if (!entry)
             continue;
-        const QString id = current(entry->id);
-        if (emitted.contains(id))
+        const std::optional<QString> id = current(entry->id);
+        if (!id || emitted.contains(*id))
             continue;
-        emitted.insert(id);
+        emitted.insert(*id);
         // For example, "largestFolders|20|1" becomes "growingFastest|12|1".
-        out.append(id + QLatin1Char('|') + QString::number(std::clamp<qint64>(entry->span, 3, 12)) + QLatin1Char('|')
+        out.append(*id + QLatin1Char('|') + QString::number(std::clamp<qint64>(entry->span, 3, 12)) + QLatin1Char('|')
                    + QString::number(entry->height));
     }
     return out;
@@ -144,8 +154,8 @@
     QSet<QString> out;
     for (const QString& id : known) {
         // The set merges an old id with its new one when both are present.
-        if (!retired().contains(id))
-            out.insert(current(id));
+        if (const std::optional<QString> now = current(id))
+            out.insert(*now);
     }
     return out;
 }
